Direct calls to GetUserTokenFromSession are tested only where they succeed. Its failures are covered only through ImpersonationScope, so a caller that uses the function by itself has no tested contract for them. Please cover direct calls when the process's own token cannot be opened, when nobody is logged on to the session, and when a limited token has no linked one, including leaked handles.

GetUserTokenFromSession is a public function with its own failure contract, and the contract has two halves. Its declaration says that it throws std::system_error when another session's token cannot be had, whereas a failure to open the process's own token is only logged and gives no token. A caller that holds a TokenHandle without an ImpersonationScope depends on that difference, because in one case it must catch an exception and in the other it must test the handle.

The test that ends with EXPECT_TRUE(own) deals with calls that return a token. The error line with error=5 belongs to a test that goes through the scope. If the scope ever caught or replaced an error itself, tests written at that level could still pass while the function behaved differently for a direct caller. I therefore want tests that call the function itself. Extending the scope tests would mix two subjects and make a failure harder to place.

For the process's own session, I make OpenProcessToken fail with ERROR_ACCESS_DENIED and call the function with session 0. The expected result is an empty token, own changed from false to true, and a last log line that ends in error=5. The flag matters here: an empty token together with own set tells the caller that no impersonation is needed, even though there is no handle to use. I compare only the last log line, since the trace lines before it are probably shared between the function and the scope, and this test should not fix which of them writes what. At present, a version of the function that threw error 5 here would fail no direct check; with the new test, the exception would fail it.

For another session, I remove the user from session 1, so the call should throw with code 1008, in the category of win_error::system_category(), and with the text "failed to impersonate user: An attempt was made to reference a token that does not exist." Checking the category as well as the number matters because the same number in another category would mean a different error. Today a direct call that returned an empty token for this session would go unnoticed, while the new test reports "no exception".

The remaining case is a limited token without a linked one. Here a token has probably been opened already when the query for the linked token fails, so this is where a handle could leak. An exception of the right type is enough for that step, followed by a count of zero open handles besides log files. Finally, I check that the thread still acts as SYSTEM and that ImpersonateLoggedOnUser has not been called, because fetching a token must not change the acting user. The new tests need no further includes.

@@ -199,6 +199,17 @@
                                         Error("failed to get current user user token. error=5")}));
 }
 
+TEST_F(Impersonation, GetUserTokenFromSessionGivesNoTokenWhenTheOwnOneCannotBeOpened) {
+    testing_api::FailCall("OpenProcessToken", ERROR_ACCESS_DENIED);
+    bool own = false;
+    // No exception for the own session: the token is empty and own is set all the same.
+    const TokenHandle token = GetUserTokenFromSession(0, &own);
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(log_.Briefs().back(), Error("failed to get current user user token. error=5"));
+    EXPECT_EQ(test_support::LogFile::HandlesBesideLogFiles(), 0u);
+}
+
 TEST_F(Impersonation, FailedRevertStillClosesTheToken) {
     {
         const ImpersonationScope scope(1);
@@ -242,4 +253,27 @@
     EXPECT_TRUE(own);
 }
 
+TEST_F(Impersonation, GetUserTokenFromSessionThrowsWhenTheSessionTokenCannotBeHad) {
+    // Nobody is logged on to session 1.
+    testing_api::SetSessionToken(1, std::nullopt);
+    try {
+        const TokenHandle token = GetUserTokenFromSession(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_NO_TOKEN));
+        EXPECT_EQ(e.code().category(), win_error::system_category());
+        EXPECT_EQ(std::string(e.what()),
+                  "failed to impersonate user: "
+                  "An attempt was made to reference a token that does not exist.");
+    }
+    // A limited token without a linked one must not stay open when the call throws.
+    testing_api::SetSessionToken(
+        1, testing_api::TokenSpec{L"alice", TokenElevationTypeLimited, false});
+    EXPECT_THROW(GetUserTokenFromSession(1), std::system_error);
+    EXPECT_EQ(test_support::LogFile::HandlesBesideLogFiles(), 0u);
+    // Asking for a token never changes whom the thread acts as.
+    EXPECT_EQ(testing_api::ActingUser(), L"SYSTEM");
+    EXPECT_TRUE(testing_api::RecordedCalls("ImpersonateLoggedOnUser").empty());
+}
+
 }  // namespace
